The DNS query tests read a single known initiator, "rule", and one unknown text. The other four are never read, and no test checks which catalogue message an initiator's label comes from. A mix-up would go unnoticed, most easily for the proxy initiator, whose message key is "proxies" while its stored text is "proxy". Please cover all five initiators, both as read from and written to JSON and as labelled through an installed catalogue. A test that installs a catalogue should also no longer have to remember to clear it, because a leftover one would change the labels in later tests.

A DNS query carries an initiator, which is one of app, rule, direct, proxy and other. The present tests touch this field lightly. The document at the start of ReadingAndOutcome uses "rule", and a later check confirms that the text "x" reads as no initiator at all. If reading broke for "direct" or "proxy", none of these checks would notice, because reading an unknown text as none is the intended lenient behaviour. A broken name would therefore lose the value without any exception.

The labels have a similar gap. LabelsFollowTheInstalledCatalogue installs a lookup that answers the key "cache" with "缓存" and every other key with an empty text, and it then looks at the cache facet alone. No initiator is labelled while that lookup is installed, so the message keys behind the initiator labels are not pinned down there.

The proxy initiator is where this matters most. I know from the declarations that the stored texts are "app", "rule", "direct", "proxy" and "other", while the label keys are "app", "rule", "direct", "proxies" and "other", plus "cache" for the cache mark. Four initiators use the same word for both purposes and proxy does not, so code that passes the stored text on as the key would be right four times out of five.

I therefore want one table in the test file that holds each initiator with its stored text and its label key. Both the reading test and the label test go through it, so the two texts of proxy stand next to each other. A static_assert compares the table's length with kDnsQueryInitiatorNames. If the enumeration gains a sixth member, this file stops compiling until somebody decides on that member's texts, which is better than a loop that quietly skips it.

I write the expected texts out as literals instead of taking them from kDnsQueryInitiatorNames. Deriving them would be shorter, but the test would then compare the names table with itself, and renaming a stored text would pass. These texts appear in JSON, so a change to one of them should have to be made in the test as well.

For reading, each stored text goes into a complete query document. The resulting record must hold the matching member, and toJson must write the same text back. With "proxy", for example, the record holds DnsQueryInitiator::proxy and the written value is "proxy" again. Checking the written text itself is stricter than a round trip, because a round trip would also succeed if reader and writer agreed on some other word.

The existing check with "x" shows that an unknown word gives none, but "x" resembles nothing real. Two near misses are more telling. "proxies" is a label key and not a stored text, and "Rule" differs from "rule" only in letter case. Names are compared exactly, so both must leave the initiator unset. The check with "x" stays as it is, and the near misses follow it directly.

For the labels, the useful trick is a lookup that returns the key it was asked for, wrapped in angle brackets. For DnsQueryInitiator::proxy the expected label is "<proxies>". If the code asked for "proxy" instead, the label would be "<proxy>" and the check would fail showing both texts. The brackets matter because a bare key such as "other" could be mistaken for a built-in label that merely looks similar.

I also want to see the label where a user meets it, so the same loop compares the complete tag list of a cached query that failed with NXDOMAIN. For proxy that list is "A", "<proxies>", "<cache>", "NXDOMAIN". The type and the response code are not labels and keep their text. That failed queries end their tags with the response code is probably already pinned by the outcome test, so I use a failed query here and do not settle what a successful one shows.

Without a catalogue the labels are English. I assert that none of the five is empty and that the one for rule is "Rule", which is probably the text the existing tag check already relies on. I do not write down the other four, because their exact wording is not what this test is about. Instead I record the built-in labels before installing the lookup and require the same list once it is gone.

Installing a lookup in a second test makes the clean-up more important. Today the catalogue test calls setDnsLabelLookup({}) by hand near its end. If something above that call throws, the call is skipped, the translated lookup stays installed for the rest of the process, and later tests fail for a reason that has nothing to do with them. A small object that installs the lookup in its constructor and clears it in its destructor covers this case too. A fixture with TearDown would also work, but it would clear only after the whole test body, and both label tests need to look at the labels after the lookup has gone. Such objects must not be nested, since the inner one would clear the lookup rather than restore the outer one, and the comment on the class says so.

The existing catalogue test keeps both of its expectations. Inside the block the cache facet of a cached query gives "缓存", and after the block it gives "Cache", exactly as it does now around the explicit call. The opening comment of the file says that the test installing a lookup has to clear it again. That duty moves to the scoped object, so the comment has to change with it. The application's own behaviour is not affected.

@@ -4,8 +4,8 @@
  * strict about its required keys and value types and throws FormatError, while trackerInfosOf
  * skips unusable entries so that one bad item does not lose the list. The connection tests start
  * from the complete record built by connection() and change one aspect at a time. DNS labels pass
- * through a lookup shared by the whole process, which the test that installs one has to clear
- * again.
+ * through a lookup shared by the whole process, so tests install one with ScopedDnsLabels, which
+ * clears it again at the end of its block.
  */
 #include "models/delay_state.h"
 #include "models/models_test_support.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace kolven::models;
 
@@ -42,6 +44,40 @@
     t.metadata.uid = uid;
     return t;
 }
+
+// Every initiator with the text it is stored as and the message key of its label. The two differ
+// for proxy.
+struct InitiatorTexts {
+    DnsQueryInitiator initiator;
+    const char* stored;
+    const char* labelKey;
+};
+constexpr InitiatorTexts kInitiators[] = {
+    {DnsQueryInitiator::app, "app", "app"},
+    {DnsQueryInitiator::rule, "rule", "rule"},
+    {DnsQueryInitiator::direct, "direct", "direct"},
+    {DnsQueryInitiator::proxy, "proxy", "proxies"},
+    {DnsQueryInitiator::other, "other", "other"},
+};
+static_assert(std::size(kInitiators) == kDnsQueryInitiatorNames.size(), "one entry per initiator");
+
+// Reads a cached query that failed with NXDOMAIN and has the given initiator text.
+DnsQuery queryFrom(const char* initiator)
+{
+    Json o = j(R"({"domain":"a.com","type":"A","cached":true,"rcode":"NXDOMAIN","time":"2024-05-01T10:00:00Z"})");
+    o["initiator"] = initiator;
+    return DnsQuery::fromJson(o);
+}
+
+// Installs a DNS label lookup and clears it when the block ends, also after an exception. Not to
+// be nested: the inner object would clear the lookup, not restore the outer one.
+class ScopedDnsLabels {
+public:
+    explicit ScopedDnsLabels(DnsLabelLookup lookup) { setDnsLabelLookup(std::move(lookup)); }
+    ~ScopedDnsLabels() { setDnsLabelLookup({}); }
+    ScopedDnsLabels(const ScopedDnsLabels&) = delete;
+    ScopedDnsLabels& operator=(const ScopedDnsLabels&) = delete;
+};
 
 } // namespace
 
@@ -159,6 +195,15 @@
     noChain.chains.clear();
     EXPECT_EQ(groupers[3].keyOf(noChain), QString());
     EXPECT_EQ(groupers[3].keyOf((*list)[0]), QStringLiteral("Node"));
+}
+
+TEST(DnsQueryTest, ReadsAndWritesEachInitiator)
+{
+    for (const auto& c : kInitiators) {
+        const DnsQuery q = queryFrom(c.stored);
+        EXPECT_EQ(q.initiator, c.initiator) << c.stored;
+        EXPECT_EQ(q.toJson().at("initiator").get<std::string>(), c.stored);
+    }
 }
 
 TEST(DnsQueryTest, ReadingAndOutcome)
@@ -199,6 +244,9 @@
     // An initiator the application does not know reads as none rather than failing.
     EXPECT_FALSE(DnsQuery::fromJson(j(R"({"domain":"a","type":"A","initiator":"x","time":"2024-05-01T10:00:00Z"})"))
                      .initiator.has_value());
+    // Names match exactly, so neither a label's message key nor another letter case is accepted.
+    for (const char* text : {"proxies", "Rule"})
+        EXPECT_FALSE(queryFrom(text).initiator.has_value()) << text;
     // The documents lack the domain, lack the time, and give cached as text, in that order.
     for (const char* doc : {R"({"type":"A","time":"2024-05-01T10:00:00Z"})", R"({"domain":"a","type":"A"})",
              R"({"domain":"a","type":"A","time":"2024-05-01T10:00:00Z","cached":"yes"})"})
@@ -207,15 +255,41 @@
 
 TEST(DnsQueryTest, LabelsFollowTheInstalledCatalogue)
 {
-    // The lookup answers with an empty text for keys it does not know.
-    setDnsLabelLookup([](const QString& key) { return key == QLatin1String("cache") ? QStringLiteral("缓存") : QString(); });
     DnsQuery q;
     q.cached = true;
-    EXPECT_EQ(dnsQueryFacets()[2].valuesOf(q), QStringList {QStringLiteral("缓存")});
-    // Removing the lookup brings the built-in label back and keeps the translated one from
+    {
+        // The lookup answers with an empty text for keys it does not know.
+        const ScopedDnsLabels labels(
+            [](const QString& key) { return key == QLatin1String("cache") ? QStringLiteral("缓存") : QString(); });
+        EXPECT_EQ(dnsQueryFacets()[2].valuesOf(q), QStringList {QStringLiteral("缓存")});
+    }
+    // The end of the block brings the built-in label back and keeps the translated one from
     // reaching tests that run later in the same process.
-    setDnsLabelLookup({});
     EXPECT_EQ(dnsQueryFacets()[2].valuesOf(q), QStringList {QStringLiteral("Cache")});
+}
+
+TEST(DnsQueryTest, LabelsEachInitiatorByItsMessageKey)
+{
+    const auto currentLabels = [] {
+        QStringList out;
+        for (const auto& c : kInitiators)
+            out << dnsQueryInitiatorLabel(c.initiator);
+        return out;
+    };
+    const QStringList builtIn = currentLabels();
+    EXPECT_FALSE(builtIn.contains(QString()));
+    EXPECT_EQ(builtIn[1], QStringLiteral("Rule"));
+    {
+        // Answering with the key in angle brackets shows which key was asked for.
+        const ScopedDnsLabels labels([](const QString& key) { return QStringLiteral("<%1>").arg(key); });
+        for (const auto& c : kInitiators) {
+            const QString expected = QStringLiteral("<%1>").arg(QString::fromUtf8(c.labelKey));
+            EXPECT_EQ(dnsQueryInitiatorLabel(c.initiator), expected) << c.stored;
+            EXPECT_EQ(queryFrom(c.stored).tags(), (QStringList {QStringLiteral("A"), expected,
+                                                      QStringLiteral("<cache>"), QStringLiteral("NXDOMAIN")}));
+        }
+    }
+    EXPECT_EQ(currentLabels(), builtIn);
 }
 
 TEST(TrafficTest, ReadsNumbersUnchangedAndFormatsTheTrayTitle)
